When the system refuses to create the output thread, for instance because the process is at its thread limit, the exception from std::thread escapes through PendingOpen::Start, PendingList::Start or CloseOnOutputThread. Sound is optional, so this should not bring down a program that is otherwise working. An open should instead finish at once with NoDevice, and a listing should finish at once with ok false. A close should still close the output, even if the caller has to wait for it. A later request should try to create the thread again. Nothing changes when the thread can be created.

The output thread is created lazily inside Post. The first caller finds started_ false, constructs a std::thread that runs Serve, detaches it, sets started_ and registers the exit handler. Only after that does the job go into jobs_. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in Post catches it. The failure therefore leaves through whichever public function happened to post first.

For PendingOpen::Start this means the caller never gets a PendingOpen at all. The synth's audio output assigns the result of Start to output.opening and later switches on Result(), so it already has a way to handle an open that fails. An exception bypasses that path. The same holds for the output choice in the UI, which starts a PendingList and reads an optional OutputList from it. Both are probably called from an event loop that expects no exception, so the likely outcome is that the whole program ends because sound was unavailable.

CloseOnOutputThread has a different problem. By the time Post throws, the output has already moved into the shared pointer closing, so the caller no longer owns it. Unwinding drops that pointer without CloseDefaultOutput having run, and the device is never closed. The case is narrow, because an output that was opened on the output thread implies that the thread exists, and a started thread is never created again. However, the function accepts any DefaultOutput, including one opened directly with OpenDefaultOutput, so it should not depend on that history.

I want Post to report the refusal instead of throwing, so it returns a bool. False means that the job was not queued and will never run. Each of the three callers then decides what that means for its own kind of request, since Post only sees a std::function and cannot know whether it holds an open, a listing or a close. Marking the return value as nodiscard makes the compiler warn about a future caller that forgets the failing case.

One alternative is to queue the job anyway and hope that a later post manages to create the thread. That would be worse than the exception in one respect: the PendingOpen would stay unfinished for an unknown time, and the idle check would see a non-empty queue that no thread serves. Another alternative is to run every refused job on the calling thread. For an open or a listing, that brings back exactly the unbounded wait on a sound server that the output thread exists to prevent. Failing these two at once is the safer answer.

For an open, the result should be NoDevice. PendingOpen already starts with that value in result_, and an open that is abandoned before its job begins keeps it as well. DriverFailed would claim that devices exist and that the driver could not open the default one, which nobody has checked at this point. So Start only has to set finished_, and it does so under the mutex of the PendingOpen, like the other accesses to that flag. For a listing, a default OutputList already has ok false and no names, which is the documented answer when audio could not start. There too, only finished_ needs to be set.

A close is the one request that cannot simply fail, because the device would stay open and nobody would hold it any more. When Post returns false, CloseOnOutputThread therefore runs the same job itself. The caller then waits for the close, which takes some 50 ms when all goes well and can take longer with a stuck server. I accept that wait, because it only happens when no output thread could be created, and wake_stuck_thread stays true so that a stuck audio thread is still signalled. I keep the job in a named lambda, so that the queued close and the direct close cannot drift apart.

Take a fresh process at its thread limit that calls PendingOpen::Start. Today the std::thread constructor throws, started_ stays false, jobs_ stays empty, and the caller receives a std::system_error instead of a PendingOpen. Afterwards Post returns false and Start returns a PendingOpen with finished_ true and result_ NoDevice. Finished() is then true on the first look, and TakeOutput() gives nullptr. For PendingList::Start in the same state, the first call to Result() holds an OutputList whose ok is false.

Retrying needs no extra state. started_ is set only after the thread has been created, so a refused attempt leaves it false and the next post tries again. The exit handler has to stay behind that same point, so that repeated refusals do not register it several times. I move the creation into a private function, StartThread, which is called with mutex_ held. The guarantee of one thread and one exit handler is therefore unchanged, and Post remains short.

I catch only std::system_error, and only around the creation of the thread. A std::bad_alloc from the queue or from the thread's own state is a different condition, and treating it as a missing sound device would hide it. The new catch needs the system_error header. When Post returns false, the job is destroyed together with its captured shared pointer, but each caller still holds its own copy at that moment, so the object it is about to mark or close is still alive.

The comment at the top of the file says that every request runs on the worker thread and that callers never wait on SDL. That needs an explicit exception for a refused thread, including the fact that a close then runs on the calling thread. The signatures of the public functions stay as they are, so callers need no change to compile. When the thread can be created, jobs are queued and the thread is woken in the same order as before.

A test for this should run in a process of its own, because a thread created by an earlier test would hide the refusal. It could lower the process's thread limit, bearing in mind that such a limit may not apply to a privileged user. It should then check that an open is finished with NoDevice and that a listing answers with ok false. It should also check that OutputThreadIdle() is true, since a refused job leaves nothing in the queue. After raising the limit again, a second listing should be served by the output thread, which pins down the retry.

@@ -5,12 +5,17 @@
  * PendingOpen's finished_ and abandoned_ flags decide who closes an output that opened: the job
  * itself when the caller gave up during the open, or Abandon, through a new close job, when the
  * caller gave up afterwards.
+ *
+ * The one exception is a system that refuses the worker thread: an open or a listing then finishes
+ * at once as failed, and a close runs on the calling thread, which waits for it. The next post
+ * tries to make the thread again.
  */
 #include "output_thread.h"
 
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,24 +28,20 @@
 
 class OutputThread {
  public:
-  void Post(std::function<void()> job) {
+  // False when there is no thread and the system refuses to make one: the job is then not queued
+  // and never runs, so the caller has to settle what the job would have settled.
+  [[nodiscard]] bool Post(std::function<void()> job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Checked and set under the mutex, so however many threads post first, one thread and one
       // exit handler are made.
-      if (!started_) {
-        // Detached: nothing ever waits without limit for a thread that may be stuck in SDL.
-        std::thread([this] { Serve(); }).detach();
-        started_ = true;
-        // A close still under way when the process ends is let finish before the libraries'
-        // own clean-up runs beside it.
-        std::atexit([] { TheOutputThread().WaitIdle(kExitWait); });
-      }
+      if (!started_ && !StartThread()) return false;
       jobs_.push_back(std::move(job));
     }
     // Notified after the lock is released, so the woken thread does not block at once on the
     // mutex.
     wake_.notify_one();
+    return true;
   }
 
   // busy_ is needed beside the queue: a job is popped before it runs, so an empty queue alone
@@ -56,6 +57,22 @@
   }
 
  private:
+  // Called with mutex_ held. False when the system has no thread to give (a limit on threads or
+  // memory); started_ then stays false, so that the next post tries again.
+  bool StartThread() {
+    try {
+      // Detached: nothing ever waits without limit for a thread that may be stuck in SDL.
+      std::thread([this] { Serve(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    started_ = true;
+    // A close still under way when the process ends is let finish before the libraries' own
+    // clean-up runs beside it.
+    std::atexit([] { TheOutputThread().WaitIdle(kExitWait); });
+    return true;
+  }
+
   [[noreturn]] void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -105,7 +122,12 @@
                                                 const char* stream_name, const char* driver,
                                                 const std::string& device) {
   std::shared_ptr<PendingOpen> open(new PendingOpen(wanted, stream_name, driver, device));
-  TheOutputThread().Post([open] { open->Run(); });
+  if (!TheOutputThread().Post([open] { open->Run(); })) {
+    // Run will never be called: the open is finished here, and result_ keeps NoDevice. Opening on
+    // the calling thread instead could hold the caller for as long as a server does not answer.
+    std::lock_guard<std::mutex> lock(open->mutex_);
+    open->finished_ = true;
+  }
   return open;
 }
 
@@ -171,19 +193,29 @@
   if (!output) return;
   // std::function needs a copyable job: the output travels as a shared pointer.
   std::shared_ptr<DefaultOutput> closing(std::move(output));
-  TheOutputThread().Post([closing] { CloseDefaultOutput(closing.get(), true); });
+  const auto close_job = [closing] { CloseDefaultOutput(closing.get(), true); };
+  // Without an output thread the caller waits for the close: nobody else holds the output any
+  // more, so the device would otherwise stay open. Only an output that was not opened on the
+  // output thread can come here.
+  if (!TheOutputThread().Post(close_job)) close_job();
 }
 
 std::shared_ptr<PendingList> PendingList::Start() {
   auto list = std::make_shared<PendingList>();
   // The job holds the list through a shared pointer, so it stays valid even if the caller drops
   // its own.
-  TheOutputThread().Post([list] {
+  const bool posted = TheOutputThread().Post([list] {
     OutputList found = ListOutputs();
     std::lock_guard<std::mutex> lock(list->mutex_);
     list->list_ = std::move(found);
     list->finished_ = true;
   });
+  if (!posted) {
+    // Nobody will ask the system: the answer is the empty list, whose ok is false, so that a
+    // caller looking again and again does not do so for ever.
+    std::lock_guard<std::mutex> lock(list->mutex_);
+    list->finished_ = true;
+  }
   return list;
 }
 
